The helper that runs programs for the install tests promises to take at most `timeout_s`, but a program that closes its outputs and goes on running is waited for without any limit. Stopping a staged `boardsim` has no limit either. When something does go wrong, a status of -1 does not say whether the program was killed at the deadline or died by a signal, and a `boardsim` that dies at start costs the whole listing wait and leaves a bare false. These waits should be bounded, and a failure should say how the program ended. Cover this with tests.

The comment above `run()` says that it runs a program to its end, at most `timeout_s`. The code keeps that promise only while output is being collected. Once the read loop is over, it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits and knows nothing of the deadline. End of file on the pipe means that nobody holds the write end any more. It does not mean that the process is gone.

A small example shows the difference. Take `sh -c "echo closing; exec sleep 60 >/dev/null 2>&1"` with a limit of 2 seconds. Today `out` becomes "closing\n", the pipe reports end of file as soon as `sleep` has its outputs redirected, and `waitpid` then sits there for the full 60 seconds. `killed` is still false and `sleep` exits normally, so the result is status 0: a run that took thirty times its limit counts as a success. A program that never exits would hang the whole test binary.

With the new code the same call waits for the exit only until the deadline that already governs the reading. After about 2 seconds the child is killed, the status stays -1, and `out` reads "closing\n[not finished after 2 s, killed]". The time for output and the time for the exit come from one budget, which is what a caller passing `timeout_s` expects.

`StagedBoard::stop()` has the same shape: it sends SIGTERM and then blocks in `waitpid`. If `boardsim` ever fails to react to SIGTERM, the destructor hangs, and no assertion gets the chance to report it. I give it 10 seconds, then record a failure with `ADD_FAILURE()` and kill the process. The return value is -1 in that case, so an expectation of 0 on `stop()` fails as well.

The second need is diagnosis. In `run()` a child that crashed and a child that we killed both end with -1, and `out` holds only what the program printed. The tests stream `out` into their failure messages, so that string is the right place for the reason. The branch for a failed start already puts its "cannot start" text there. I do the same for the other abnormal endings: "[not finished after N s, killed]" at the deadline, and "[killed by signal 9 (Killed)]" or the like for a signal.

I considered a separate field in `Result` for the reason. Every assertion that prints `out` would then have to print the new field too, and a forgotten one would be silent again. The cost of using `out` is that it no longer holds purely the program's text after an abnormal end. That is acceptable, because the addition is made only when the status is -1. A normal exit, whatever its code, leaves `out` exactly as the program wrote it.

For the bounded wait I compared a few mechanisms. A signal handler for SIGCHLD would be global state inside a test binary, and a process file descriptor would tie the helper to a newer system interface. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries needs only what the file already uses. A run may take a few milliseconds longer, which is small beside starting a process. The check comes before the deadline comparison, so a child that has already exited is always recognised, even if the deadline passes at that very moment.

Both `run()` and `StagedBoard` start a process, keep its pid and decode its wait status, each in its own way. Bounding the waits separately would duplicate the loop and the decoding, so I put them into one small class, `Child`. It starts the program, sends signals, waits until a point in time and tells how the program ended. It resets its pid once the process is reaped, so a signal can never go to a process that has since received the same number.

The start goes through `posix_spawnp` for both users. For `StagedBoard` that replaces `posix_spawn`, which makes no difference for a path that contains a slash, as the staged path does. The stored status starts as -1, which is not a normal exit when read as a wait status, so `exit_code()` gives -1 for a program that did not start. `run()` currently initialises its local status to 0, so a failing `waitpid` would read as success; with the stored -1 it reads as a failure.

`wait_listed()` is the other place where information is lost. It returns a plain bool after up to 100 tries with 50 ms between them, and it does not notice when `boardsim` has already exited. Suppose the process rejects its command line with code 2 and no board is listed. Today all 100 queries are made and the result is just false. The new version uses the 50 ms pause to wait for the child itself, so it returns in the first pause that finds the child ended, with "boardsim exited with code 2 before its board was listed".

To carry that text, `wait_listed()` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool and prints on failure. A failed start gives the system's error text, and running out of tries gives the last answer of `--count-boards`. The method can no longer be const, because noticing the exit also reaps the child. The exit code is not lost by that: `Child` keeps the status, so a later `stop()` still returns it.

One visible consequence is that a second `stop()` now repeats the first exit code, where it used to return -1. The destructor ignores the value, so this does no harm there, and repeating the code is more useful than forgetting it. I also keep the order inside `wait_listed()`, querying first and pausing afterwards, so a board that is ready at once is found without delay.

The tests should pin down the helper directly, because the other tests rest on what it reports. One runs `sh` with an exit code of 3 and text on both outputs and expects the output to be untouched. It then lets a shell kill itself with signal 9, and it tries a path that does not exist. Another uses the `sleep` example and compares the whole output. It also checks that the call returns well before the 60 seconds are over, with a bound of 30 seconds so that a loaded machine does not make it fail.

For the board, a test starts `boardsim` with an unknown option. The suite treats usage errors as exit code 2, so I expect the message to contain "exited with code 2" and `stop()` to return 2 afterwards. I set the offscreen platform in its environment so that the command line is certain to be parsed. The path where SIGTERM is ignored stays without a test of its own, since provoking it would need a program that misbehaves on purpose, and it would record a failure by design.

@@ -50,7 +50,7 @@
 // returns.
 struct Result {
     int status = -1;  // exit code; -1 when the program could not run or was killed
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output and standard error together, then why it was killed, if so
 };
 
 // An environment like ours with changes: "NAME=value" sets, "-NAME" removes.
@@ -92,6 +92,74 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Deadlines use a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// One started program. It is killed, if need be, and reaped at the latest when the object goes.
+class Child {
+public:
+    Child() = default;
+    ~Child() { kill_now(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does. Bare names such as "readelf" are looked
+    // up in PATH.
+    int start(std::vector<std::string> argv, const std::vector<std::string> &env_changes,
+              const posix_spawn_file_actions_t &actions)
+    {
+        std::vector<std::string> env = environment(env_changes);
+        // The two pointer arrays are temporaries that live until the call returns, which is long
+        // enough.
+        const int rc = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr,
+                                    pointers(argv).data(), pointers(env).data());
+        // After a failed start the pid has no dependable value.
+        if (rc != 0)
+            pid_ = -1;
+        return rc;
+    }
+    void send(int sig)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    // True when the program is not running any more, false when it still is at the deadline.
+    bool wait_until(Clock::time_point deadline)
+    {
+        while (pid_ > 0) {
+            // Asked before the clock is, so a program that has ended is always noticed.
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;  // a reaped pid may already belong to another process
+                break;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void kill_now()
+    {
+        send(SIGKILL);
+        wait_until(Clock::time_point::max());
+    }
+    // -1 for a program that did not start, has not ended or was killed by a signal.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    std::string ending() const
+    {
+        if (WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   ::strsignal(WTERMSIG(status_)) + ")";
+        return "ended in an unknown way";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;  // as a wait status, -1 is neither a normal exit nor a signal
+};
 
 // Runs a program to its end (at most timeout_s), collecting what it prints.
 Result run(std::vector<std::string> argv, const std::vector<std::string> &env_changes = {},
@@ -112,13 +180,8 @@
     // that compares the whole output also notices stray warnings.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<std::string> env = environment(env_changes);
-    pid_t pid = -1;
-    // The "p" form looks up bare names such as "readelf" in PATH. The two pointer arrays are
-    // temporaries that live until the call returns, which is long enough. An error comes back as
-    // the return value, not in errno.
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                pointers(env).data());
+    Child child;
+    const int rc = child.start(argv, env_changes, actions);
     // Our copy of the write end must go too, whether or not the start worked: while it is open,
     // read() below could never report end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -137,9 +200,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            // The killed child is still reaped below. Its status stays -1, and what it printed
-            // until then is kept for the failure message.
+            child.kill_now();
+            // The status stays -1, and what it printed until then is kept for the failure message.
             killed = true;
             break;
         }
@@ -157,11 +219,21 @@
         r.out.append(buf, size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code of 2 is returned as 2, while death by a signal, ours or another, leaves -1.
-    if (!killed && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    // End of file only says that the outputs are closed. The program may go on running, so the
+    // same deadline holds for its exit.
+    if (!killed && !child.wait_until(deadline)) {
+        child.kill_now();
+        killed = true;
+    }
+    // An exit code of 2 is returned as 2, while death by a signal, ours or another, leaves -1 and
+    // is explained after the output.
+    if (killed) {
+        r.out += "[not finished after " + std::to_string(timeout_s) + " s, killed]";
+        return r;
+    }
+    r.status = child.exit_code();
+    if (r.status < 0)
+        r.out += "[" + child.ending() + "]";
     return r;
 }
 
@@ -221,6 +293,34 @@
     // is a hex digit and would otherwise be taken into the \x escape.
     return fs::is_regular_file(file) && read_file(file).starts_with("\x7f"
                                                                     "ELF");
+}
+
+// run() itself, as the other tests rest on what it reports.
+TEST(Run, TellsExitCodeSignalAndFailedStartApart)
+{
+    const Result exited = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");  // nothing added to a normal exit
+
+    const Result signalled = run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_TRUE(signalled.out.starts_with("before\n[killed by signal 9 ")) << signalled.out;
+
+    TempDir empty;
+    const Result missing = run({empty.path("missing")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.starts_with("cannot start ")) << missing.out;
+}
+
+TEST(Run, DeadlineHoldsAfterTheOutputIsClosed)
+{
+    const auto start = Clock::now();
+    // exec puts sleep in the shell's place, so no process holds the pipe while it runs.
+    const Result r = run({"sh", "-c", "echo closing; exec sleep 60 >/dev/null 2>&1"}, {}, 2);
+    // Far from both 2 and 60, so a slow machine does not matter.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "closing\n[not finished after 2 s, killed]");
 }
 
 // One staged install per test program: `cmake --install` with DESTDIR, to
@@ -501,53 +601,67 @@
         // Standard error is left alone, so what boardsim reports there shows up in the test's own
         // output.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Needs a name, as pointers() takes no temporaries.
-        std::vector<std::string> environment_strings = environment(env);
-        // The path is given in full, so no PATH search is wanted. After a failed start the pid has
-        // no dependable value and is set back to -1, which the other methods read as "not
-        // running".
-        if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                        pointers(environment_strings).data()) != 0)
-            pid_ = -1;
+        // Kept for wait_listed(), which can report it; a constructor cannot.
+        start_error_ = child_.start(argv, env, actions);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StagedBoard() { stop(); }
 
-    // True once the board is listed, as programs starting now will find it.
-    bool wait_listed() const
-    {
+    // Succeeds once the board is listed, as programs starting now will find it; else says why not.
+    ::testing::AssertionResult wait_listed()
+    {
+        if (start_error_ != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot start boardsim: " << std::strerror(start_error_);
+        std::string listed;
         // Up to 100 tries with 50 ms between them, so about 5 seconds plus the time the queries
-        // take. Gives up at once when the process was not started.
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        // take.
+        for (int i = 0; i < 100; ++i) {
             // Exactly one board must be listed: a second one would give another number and so
             // never satisfy this.
-            if (run({boardsim_.string(), "--count-boards"}, env_).out == "1\n")
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listed = run({boardsim_.string(), "--count-boards"}, env_).out;
+            if (listed == "1\n")
+                return ::testing::AssertionSuccess();
+            // The pause ends early if boardsim does, as no board can come from it any more.
+            if (child_.wait_until(Clock::now() + std::chrono::milliseconds(50)))
+                return ::testing::AssertionFailure()
+                       << "boardsim " << child_.ending() << " before its board was listed";
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "--count-boards last gave: " << listed;
+    }
+    // The exit code, or -1 when boardsim did not start or was killed.
     int stop()
     {
-        // As a wait status, -1 does not count as a normal exit, so a stop without a running
-        // process returns -1 as well.
-        int status = -1;
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
-            // Makes a second call, such as the destructor's after an explicit stop(), harmless: a
-            // reaped pid may already belong to another process.
-            pid_ = -1;
+        // Once the process is reaped this sends nothing, so a second call, such as the
+        // destructor's after an explicit stop(), is harmless and gives the same code again.
+        child_.send(SIGTERM);
+        if (!child_.wait_until(Clock::now() + std::chrono::seconds(10))) {
+            ADD_FAILURE() << "boardsim still runs 10 s after SIGTERM";
+            child_.kill_now();
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child_.exit_code();
     }
 
 private:
     fs::path boardsim_;
     // Kept so that the query in wait_listed() runs in the same environment as the board.
     std::vector<std::string> env_;
-    pid_t pid_ = -1;
+    Child child_;
+    int start_error_ = 0;
 };
+
+TEST_F(Staged, BoardThatEndsEarlyIsReportedWithItsExitCode)
+{
+    // A usage error ends boardsim with 2 before it serves anything.
+    StagedBoard board(usr() / "bin/boardsim", {"--no-such-option"},
+                      staged_env({"QT_QPA_PLATFORM=offscreen"}));
+    const ::testing::AssertionResult listed = board.wait_listed();
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("exited with code 2"), std::string::npos)
+        << listed.message();
+    // The code is still there after wait_listed() has noticed the exit.
+    EXPECT_EQ(board.stop(), 2);
+}
 
 TEST_F(Staged, CProgramBuiltThroughPkgConfigTalksToAStagedBoard)
 {
